Twenty of the iPhone, iPhoneSettings and iPhoneInput bindings are one-line functions that only pass a call to one service. Adding or checking such a binding means keeping the function, its name and its table entry in step, and the functions with real logic are hard to find among them. Please rework this so that a pass-through call is described in one place, its table entry. If a pass-through service stops matching the int, bool, string or void signature that scripts call, the build should fail. Managed names, table order and results must stay as they are, including the empty string for a null answer.

Most of what these bindings do is forwarding. `iPhone_get_generation` returns `GetDeviceGeneration()`, `iPhoneInput_get_touchCount` returns `GetTouchCount()`, and `iPhoneSettings_StopLocationServiceUpdates` calls `StopLocationUpdates()`. I count twenty such functions, and each one exists only so that a row in `kIPhoneInternalCalls` has something to point at.

The cost lies in the repetition. The managed name is a string in the table, the native name repeats it with an underscore, and the service name appears only in the function body. To see what `get_systemName` reaches, I have to go from the row to the function and from there to `GetSystemName`. Nothing checks that the three agree: a row that points at `iPhoneSettings_get_systemVersion` instead of `iPhoneSettings_get_systemName` compiles, because the table accepts any function. If the service stands in the row itself, that mistake is visible in one line.

The shortest solution would be to bind the services directly, for example with `GetTouchCount` in the row. I don't want that, because `NORVA_BINDING` casts the function's address to `const void*`, so the table knows nothing of the type. If a service later returned another type, the row would still compile and the managed side would read the result under the old declaration. The present one-line functions prevent this, since their own signature is fixed, and the replacement has to keep that property.

So I use a few small function templates, one per signature that scripts call, with the service as the template argument. `IntService` takes an `int (*)()` and is itself an `int` function, and `BoolService` does the same for `bool`. `SetBoolService` takes a `void (*)(bool)`, and `CallService` takes a `void (*)()`. The script-facing signature is written in the template, and a service that does not match the parameter type cannot be used as its argument.

That is stricter than today. Suppose `GetLocationStatus` were changed to return a `float`. The present `iPhoneSettings_get_locationServiceStatus` would convert the value to `int` on return, and 2.0 would quietly reach the script as 2. With `IntService<GetLocationStatus>` the row no longer compiles, because a `float (*)()` is not an `int (*)()`. I prefer to hear of such a change at build time.

A single template over `auto Service` with a deduced return type would be more compact, but it would follow whatever the service returns and lose that check. A template with a separate result type, such as one taking `int` and the service, has another problem. The preprocessor does not treat angle brackets as grouping, so the comma between the two arguments would split the argument list of `NORVA_BINDING`. One argument per template avoids this, and I say so in a comment, because the next person to add a template would otherwise run into it.

The string getters need slightly more than forwarding. Today seven functions call `StringOrEmpty`, which substitutes `""` when the service returns null. `StringService` takes over both parts: it calls the service once, keeps the pointer, and passes either that text or `""` to `CreateScriptingString`. `StringOrEmpty` then has no job left, as all seven functions that go through it are replaced.

The advertising identifier shows that this case is real, because the service has no advertising provider on this platform and returns null. At present `iPhone_get_advertisingIdentifier` passes null to `StringOrEmpty`, and the script receives an empty string. Under the new code `StringService<GetAdvertisingIdentifier>` stores null in `text`, the comparison selects `""`, and the script again receives an empty string. For a device name such as "Test", both versions create the string "Test".

The no-backup pair is not a plain pass-through, since the path is converted with `ToUTF8` and a constant is added. The two functions differ only in that constant, though, so they fit the same pattern with a `bool` template parameter. For the path "/data/a.bin", `iPhone_SetNoBackupFlag` calls `SetNoBackupFlag("/data/a.bin", true)` today, and `MarkNoBackup<true>` makes the same call. `MarkNoBackup<false>` passes false, as `iPhone_ResetNoBackupFlag` does now.

Some functions stay as they are because they do real work. `iPhoneSettings_StartLocationServiceUpdates` sets the accuracy and the distance filter before it starts. `iPhoneInput_GetTouch` clears part of the record ahead of its checks. `iPhoneInput_INTERNAL_get_acceleration` writes through a pointer, and `iPhoneInput_get_lastLocation` may print a notice. A template for any of these would have a single user and would only hide the logic. Once the forwarding functions are gone, these are much easier to find.

The table keeps its managed names and its order, and only the native column of the affected rows changes. The generation is bound for both `iPhone` and `iPhoneSettings`, and both rows name `IntService<GetDeviceGeneration>`, which is one specialization, so the two classes still share one function. I keep `NORVA_BINDING` on every row. The string calls create managed objects and need it, and whether some of the others could be entered differently is a separate question with its own effects at run time.

Several comments have to move or change with the code. The table's comment says that the functions are local to the file, which has to cover the templates as well, and it names `get_generation` as a function that serves two names. The remark that the device's orientation comes from a different source than the screen's is still worth having, because the two are easily confused. It now belongs beside the `get_orientation` row, since no function remains to carry it.

One language detail matters here. The macro takes the address of its second argument inside a `reinterpret_cast`. For a template with its argument fully given, that address names exactly one function, so the cast needs no further type information. The angle brackets cause no trouble in the macro either, as long as they contain no comma. At run time there is still one function between the table and the service, just as there is now.

A test should pin what scripts can observe, not the templates themselves. It can look up the module "iphonebindings" and check that the managed names appear in the same order and that each has a non-null function. It can also call a few entries through their real signatures: `get_touchCount` should agree with `GetTouchCount()`, and setting `multiTouchEnabled` should reach the service with the given value. For the strings, the useful case is a null answer that arrives as an empty string. The two generation rows should give the same number.

@@ -37,19 +37,42 @@
     int32_t phase;
 };
 
-// The identifier, name and version getters below go through here, so a service that answers null
-// reaches the script as an empty string and the managed side needs no case of its own for it.
-ScriptingStringPtr StringOrEmpty(const char* text) { return CreateScriptingString(text != nullptr ? text : ""); }
-
-// Bound twice, for iPhone and for iPhoneSettings, so a change here shows in both classes.
-int iPhone_get_generation() { return GetDeviceGeneration(); }
-// Setting and resetting are one service call that differs in its flag; the managed path is
-// converted to UTF-8 first.
-void iPhone_SetNoBackupFlag(ICallString path) { SetNoBackupFlag(path.ToUTF8(), true); }
-void iPhone_ResetNoBackupFlag(ICallString path) { SetNoBackupFlag(path.ToUTF8(), false); }
-ScriptingStringPtr iPhone_get_vendorIdentifier() { return StringOrEmpty(GetVendorIdentifier()); }
-ScriptingStringPtr iPhone_get_advertisingIdentifier() { return StringOrEmpty(GetAdvertisingIdentifier()); }
-bool iPhone_get_advertisingTrackingEnabled() { return IsAdvertisingTrackingEnabled(); }
+// Many calls of these classes only pass on what one service answers or takes. They have no function
+// of their own: the table below binds one of the following templates with the service as its
+// argument. The template spells out the signature that the managed side calls, so a service of
+// another type stops the build at its table entry, where the table itself would accept any
+// function. Each template takes a single argument, because the preprocessor would read a comma
+// between two as the start of a further argument of NORVA_BINDING.
+
+// A number or a code, handed on as the service gives it.
+template<int (*Service)()>
+int IntService() { return Service(); }
+
+// A yes or no, handed on as the service gives it.
+template<bool (*Service)()>
+bool BoolService() { return Service(); }
+
+// A switch: the script's value goes to the service unchanged.
+template<void (*Service)(bool)>
+void SetBoolService(bool value) { Service(value); }
+
+// A command that takes nothing and answers nothing.
+template<void (*Service)()>
+void CallService() { Service(); }
+
+// An identifier, name or version. A service that answers null reaches the script as an empty
+// string, so the managed side needs no case of its own for it.
+template<const char* (*Service)()>
+ScriptingStringPtr StringService()
+{
+    const char* text = Service();
+    return CreateScriptingString(text != nullptr ? text : "");
+}
+
+// Setting and resetting the no-backup mark are one service call that differs in its flag; the
+// managed path is converted to UTF-8 first.
+template<bool Set>
+void MarkNoBackup(ICallString path) { SetNoBackupFlag(path.ToUTF8(), Set); }
 
 int iPhoneSettings_get_screenOrientation()
 {
@@ -84,14 +107,6 @@
 // reads back as true. Dropping one of the two negations would break that round trip.
 bool iPhoneSettings_get_screenCanDarken() { return !ShellApplication::Shared().idleTimerDisabled(); }
 void iPhoneSettings_set_screenCanDarken(bool canDarken) { ShellApplication::Shared().setIdleTimerDisabled(!canDarken); }
-ScriptingStringPtr iPhoneSettings_get_uniqueIdentifier() { return StringOrEmpty(GetDeviceUniqueIdentifier()); }
-ScriptingStringPtr iPhoneSettings_get_name() { return StringOrEmpty(GetDeviceName()); }
-ScriptingStringPtr iPhoneSettings_get_model() { return StringOrEmpty(GetDeviceModel()); }
-ScriptingStringPtr iPhoneSettings_get_systemName() { return StringOrEmpty(GetSystemName()); }
-ScriptingStringPtr iPhoneSettings_get_systemVersion() { return StringOrEmpty(GetSystemVersion()); }
-int iPhoneSettings_get_internetReachability() { return GetInternetReachability(); }
-int iPhoneSettings_get_locationServiceStatus() { return GetLocationStatus(); }
-bool iPhoneSettings_get_locationServiceEnabledByUser() { return IsLocationServiceEnabledByUser(); }
 
 void iPhoneSettings_StartLocationServiceUpdates(float desiredAccuracy, float distanceFilter)
 {
@@ -101,8 +116,6 @@
     SetLocationDistanceFilter(distanceFilter);
     StartLocationUpdates();
 }
-
-void iPhoneSettings_StopLocationServiceUpdates() { StopLocationUpdates(); }
 
 void iPhoneInput_GetTouch(int index, LegacyTouchRecord* out)
 {
@@ -120,10 +133,6 @@
     *out = LegacyTouchRecord{touch.fingerId, touch.position, touch.positionDelta, touch.timeDelta, touch.tapCount, touch.phase};
 }
 
-int iPhoneInput_get_touchCount() { return GetTouchCount(); }
-bool iPhoneInput_get_multiTouchEnabled() { return GetMultiTouchEnabled(); }
-void iPhoneInput_set_multiTouchEnabled(bool enabled) { SetMultiTouchEnabled(enabled); }
-
 void iPhoneInput_GetAccelerationEvent(int index, AccelerationEvent* out)
 {
     // Reset first for the same reason as in GetTouch, as the service writes straight into the
@@ -135,13 +144,9 @@
         RaiseNorvaException("Index out of bounds.");
 }
 
-int iPhoneInput_get_accelerationEventCount() { return GetAccelerationEventCount(); }
 // The vector goes out through a pointer instead of a return value, so the managed declaration
 // needs a matching out parameter.
 void iPhoneInput_INTERNAL_get_acceleration(Vector3f* out) { *out = GetLastAcceleration(); }
-// The device's orientation, asked from a different source than the screen's orientation in
-// iPhoneSettings; the two can differ, for instance while the screen is locked to one orientation.
-int iPhoneInput_get_orientation() { return GetDeviceOrientation(); }
 
 LocationRecord iPhoneInput_get_lastLocation()
 {
@@ -176,44 +181,49 @@
     return true;
 }
 
-// Each entry ties a managed method, written as class::method, to the function that serves it. The
-// functions are local to this file, so a new one needs an entry here before scripts can reach it.
-// Some serve two names: get_generation, Vibrate, and PlayMovieFromScript for both PlayMovie and
-// PlayMovieURL, which makes no difference between a file and a URL at this level. A changed
-// parameter list has to be matched in the managed declaration of every name bound to it.
+// Each entry ties a managed method, written as class::method, to the function that serves it:
+// either a function of this file, or one of the templates above with the service that it passes
+// on. Both are local to this file, so a new call needs an entry here before scripts can reach it.
+// Some serve two names: the device's generation for iPhone and iPhoneSettings, Vibrate, and
+// PlayMovieFromScript for both PlayMovie and PlayMovieURL, which makes no difference between a
+// file and a URL at this level. A changed parameter list has to be matched in the managed
+// declaration of every name bound to it.
 const InternalCallEntry kIPhoneInternalCalls[] = {
-    NORVA_BINDING("NorvaEngine.iPhone::get_generation", iPhone_get_generation),
-    NORVA_BINDING("NorvaEngine.iPhone::SetNoBackupFlag", iPhone_SetNoBackupFlag),
-    NORVA_BINDING("NorvaEngine.iPhone::ResetNoBackupFlag", iPhone_ResetNoBackupFlag),
-    NORVA_BINDING("NorvaEngine.iPhone::get_vendorIdentifier", iPhone_get_vendorIdentifier),
-    NORVA_BINDING("NorvaEngine.iPhone::get_advertisingIdentifier", iPhone_get_advertisingIdentifier),
-    NORVA_BINDING("NorvaEngine.iPhone::get_advertisingTrackingEnabled", iPhone_get_advertisingTrackingEnabled),
+    NORVA_BINDING("NorvaEngine.iPhone::get_generation", IntService<GetDeviceGeneration>),
+    NORVA_BINDING("NorvaEngine.iPhone::SetNoBackupFlag", MarkNoBackup<true>),
+    NORVA_BINDING("NorvaEngine.iPhone::ResetNoBackupFlag", MarkNoBackup<false>),
+    NORVA_BINDING("NorvaEngine.iPhone::get_vendorIdentifier", StringService<GetVendorIdentifier>),
+    NORVA_BINDING("NorvaEngine.iPhone::get_advertisingIdentifier", StringService<GetAdvertisingIdentifier>),
+    NORVA_BINDING("NorvaEngine.iPhone::get_advertisingTrackingEnabled", BoolService<IsAdvertisingTrackingEnabled>),
     NORVA_BINDING("NorvaEngine.iPhoneSettings::get_screenOrientation", iPhoneSettings_get_screenOrientation),
     NORVA_BINDING("NorvaEngine.iPhoneSettings::set_screenOrientation", iPhoneSettings_set_screenOrientation),
     NORVA_BINDING("NorvaEngine.iPhoneSettings::get_verticalOrientation", iPhoneSettings_get_verticalOrientation),
     NORVA_BINDING("NorvaEngine.iPhoneSettings::set_verticalOrientation", iPhoneSettings_set_verticalOrientation),
     NORVA_BINDING("NorvaEngine.iPhoneSettings::get_screenCanDarken", iPhoneSettings_get_screenCanDarken),
     NORVA_BINDING("NorvaEngine.iPhoneSettings::set_screenCanDarken", iPhoneSettings_set_screenCanDarken),
-    NORVA_BINDING("NorvaEngine.iPhoneSettings::get_uniqueIdentifier", iPhoneSettings_get_uniqueIdentifier),
-    NORVA_BINDING("NorvaEngine.iPhoneSettings::get_name", iPhoneSettings_get_name),
-    NORVA_BINDING("NorvaEngine.iPhoneSettings::get_model", iPhoneSettings_get_model),
-    NORVA_BINDING("NorvaEngine.iPhoneSettings::get_systemName", iPhoneSettings_get_systemName),
-    NORVA_BINDING("NorvaEngine.iPhoneSettings::get_systemVersion", iPhoneSettings_get_systemVersion),
-    NORVA_BINDING("NorvaEngine.iPhoneSettings::get_internetReachability", iPhoneSettings_get_internetReachability),
-    NORVA_BINDING("NorvaEngine.iPhoneSettings::get_generation", iPhone_get_generation),
-    NORVA_BINDING("NorvaEngine.iPhoneSettings::get_locationServiceStatus", iPhoneSettings_get_locationServiceStatus),
+    NORVA_BINDING("NorvaEngine.iPhoneSettings::get_uniqueIdentifier", StringService<GetDeviceUniqueIdentifier>),
+    NORVA_BINDING("NorvaEngine.iPhoneSettings::get_name", StringService<GetDeviceName>),
+    NORVA_BINDING("NorvaEngine.iPhoneSettings::get_model", StringService<GetDeviceModel>),
+    NORVA_BINDING("NorvaEngine.iPhoneSettings::get_systemName", StringService<GetSystemName>),
+    NORVA_BINDING("NorvaEngine.iPhoneSettings::get_systemVersion", StringService<GetSystemVersion>),
+    NORVA_BINDING("NorvaEngine.iPhoneSettings::get_internetReachability", IntService<GetInternetReachability>),
+    NORVA_BINDING("NorvaEngine.iPhoneSettings::get_generation", IntService<GetDeviceGeneration>),
+    NORVA_BINDING("NorvaEngine.iPhoneSettings::get_locationServiceStatus", IntService<GetLocationStatus>),
     NORVA_BINDING("NorvaEngine.iPhoneSettings::get_locationServiceEnabledByUser",
-                  iPhoneSettings_get_locationServiceEnabledByUser),
+                  BoolService<IsLocationServiceEnabledByUser>),
     NORVA_BINDING("NorvaEngine.iPhoneSettings::StartLocationServiceUpdates", iPhoneSettings_StartLocationServiceUpdates),
-    NORVA_BINDING("NorvaEngine.iPhoneSettings::StopLocationServiceUpdates", iPhoneSettings_StopLocationServiceUpdates),
+    NORVA_BINDING("NorvaEngine.iPhoneSettings::StopLocationServiceUpdates", CallService<StopLocationUpdates>),
     NORVA_BINDING("NorvaEngine.iPhoneInput::GetTouch", iPhoneInput_GetTouch),
-    NORVA_BINDING("NorvaEngine.iPhoneInput::get_touchCount", iPhoneInput_get_touchCount),
-    NORVA_BINDING("NorvaEngine.iPhoneInput::get_multiTouchEnabled", iPhoneInput_get_multiTouchEnabled),
-    NORVA_BINDING("NorvaEngine.iPhoneInput::set_multiTouchEnabled", iPhoneInput_set_multiTouchEnabled),
+    NORVA_BINDING("NorvaEngine.iPhoneInput::get_touchCount", IntService<GetTouchCount>),
+    NORVA_BINDING("NorvaEngine.iPhoneInput::get_multiTouchEnabled", BoolService<GetMultiTouchEnabled>),
+    NORVA_BINDING("NorvaEngine.iPhoneInput::set_multiTouchEnabled", SetBoolService<SetMultiTouchEnabled>),
     NORVA_BINDING("NorvaEngine.iPhoneInput::GetAccelerationEvent", iPhoneInput_GetAccelerationEvent),
-    NORVA_BINDING("NorvaEngine.iPhoneInput::get_accelerationEventCount", iPhoneInput_get_accelerationEventCount),
+    NORVA_BINDING("NorvaEngine.iPhoneInput::get_accelerationEventCount", IntService<GetAccelerationEventCount>),
     NORVA_BINDING("NorvaEngine.iPhoneInput::INTERNAL_get_acceleration", iPhoneInput_INTERNAL_get_acceleration),
-    NORVA_BINDING("NorvaEngine.iPhoneInput::get_orientation", iPhoneInput_get_orientation),
+    // The device's orientation, asked from a different source than the screen's orientation in
+    // iPhoneSettings; the two can differ, for instance while the screen is locked to one
+    // orientation.
+    NORVA_BINDING("NorvaEngine.iPhoneInput::get_orientation", IntService<GetDeviceOrientation>),
     NORVA_BINDING("NorvaEngine.iPhoneInput::get_lastLocation", iPhoneInput_get_lastLocation),
     NORVA_BINDING("NorvaEngine.iPhoneUtils::Vibrate", iPhoneUtils_Vibrate),
     NORVA_BINDING("NorvaEngine.Handheld::Vibrate", iPhoneUtils_Vibrate),
